The tests of the bar list's stirrup calculators check that OK counts as one undo step, but they do not check that undoing that step brings the old count and spacings back, or that redo gives the answer again. They also look only at the selected bar, so a calculator that wrote into neighbouring bars would pass.

For the wall, column, beam and hoop table calculators, pin down undo and redo after OK, and that the list's other bars keep their counts and spacings. Cancelled commands should leave the other bars alone too. Keep the existing checks.

The opening comment promises that OK writes the chosen count and spacings into the selected bar as one undo step. The beam test shows how far that promise is checked today. It scripts an answer, runs `calSellineSteelGenshu(0)`, compares `bar().count` and `spacings()`, and then expects `t.m_history.added()` to be 1. The hoop table test does the same over two passes and expects 2. Both count the steps, and neither uses them.

A step count is a weak stand-in for undo. If a calculator recorded its step before writing the bar, the history would still report one added step, and the bar would still hold the answer. Undo would then probably land on the wrong state, and the user would find that the old spacings do not come back. The present checks would pass in that situation.

The second gap is about where the answer goes. `spacings()` reads the bar at `test::kBarRow`, and so does `bar()`. The small list also holds a graded bar and a locked bar, and nothing in the beam test or in the cancelled test looks at them. A command that wrote into more rows than the selected one would go unnoticed, although the opening comment speaks of the selected bar.

The beam test is the natural starting point, because its shape is what each calculator needs: script an OK, run the command, compare the bar. The cancelled commands already have a parameterised suite whose struct carries a name, the command, a way to script the host and the expected request kind. I build the OK side in the same way, so that the two halves of the promise read alike.

The alternative is to append undo and redo calls to each existing test. That repeats the same block four times. It also suits the tests that open with special values badly: a test that assigns a bar's spacing directly changes the bar outside the history, so an undo would probably go back to a snapshot without that assignment. A separate suite starts from the untouched small list, where the recorded state and the bar agree.

The new parameter is `AnsweredCommand`. It holds the command, the scripted OK, the request kind, and the count and spacings expected afterwards. `answered<Request>` takes a function that fills in the dialog's choices and wraps it so that the scripted answer always returns true. One template argument therefore fixes both the scripted request and the expected kind. The script member has to be a `std::function` here, because it captures the choices; a plain function pointer, as `CancelledCommand` uses, cannot hold them.

The beam case shows the difference well. The bar starts with count 2 and spacings "100|200|". The answer is a total of 39 with spacings 120 and 240. Under the present lines the test sees 39, "120|240|" and one added step, and ends there. Under the new lines the same three facts are checked, then `t.Undo()` has to give 2 and "100|200|", and `t.Redo()` has to give 39 and "120|240|" again. Because the suite repeats every check of the old beam test with the same values, that test becomes its "beam" case instead of standing beside it.

The wall case differs in that its answer goes into the second and third spacings. From "100|200|" an answer of 31 with normal spacing 180 and lap spacing 90 should give "100|180|90". This bar has no third spacing to begin with, so undo also has to make the third one empty again. The joined text shows that directly, since an empty third spacing leaves a trailing bar.

The column case answers 26 with 110 and 220, and the hoop table case answers 44 with the 150 pair, which gives "100|150|". I choose values that differ from the starting count and spacings. An answer equal to what the bar already holds would let a missing write or a broken undo pass. In the hoop table case the first spacing is 100 before and after, so there the count and the second spacing carry the check.

The hoop table's own test covers something the suite does not: two commands in a row on the same bar. After its loop the history holds two steps, so one undo should return to the first pass, 37 with "100|200|", and the next one to count 2 with "100|200|". The spacings are equal in those two states, so the count is what tells them apart. This pins that the passes are separate steps in use and not merely in number.

For the other bars I let `spacings` take a row, with `test::kBarRow` as the default, so the existing calls keep their meaning. `otherBars()` then joins the count and spacings of the graded and locked bars into one text. Comparing that text with the one taken before the command is enough. I prefer this to fixed literals, because the point is that nothing moved, and the test should not care which values the small list gives those bars.

The cancelled suite gets the same comparison. It already promises that a cancelled command changed nothing, yet it reads only the selected bar's count and spacings besides the history and the modified mark. With `otherBars()` taken before the run and compared after it, the name of the test is closer to what it checks. This applies to the connection edit as well, whose cancellation runs through the same test body.

I leave the answered connection edit out of the new suite. It writes a connection rather than a count and spacings, and its test calls `getFirstMidConnect()` on the bar beforehand, which probably creates the connection outside the history. What undo should bring back there needs a closer look at how a fresh connection is filled, so I do not state an expectation that I cannot derive from these tests.

For the modified mark I only require it to be nonzero after OK, because the table defines any nonzero value as changed. I do not check the mark after undo or redo, since nothing in these tests says what it should be. One thing still to be checked by running the suite is that undo keeps the list on its first page, because `bar()` addresses rows by their position on the current page. That is probably so, as the small list fits on one page and the steps are taken while it is shown.

@@ -1,8 +1,8 @@
 // What the bar list's stirrup calculators and connection edit ask the user
 // (the values each dialog opens with) and what they do with the answer: OK
-// writes the chosen count and spacings into the selected bar as one undo
-// step; Cancel leaves the list as it was. The user is played by scripted
-// answers, so no dialog comes up.
+// writes the chosen count and spacings into the selected bar alone, as one
+// step that undo takes back and redo gives again; Cancel leaves the list as
+// it was. The user is played by scripted answers, so no dialog comes up.
 
 #include "tables/barlist/calculatorrequests.h"
 
@@ -29,7 +29,19 @@
     CVes_Steel& bar() { return test::listBar(t, test::kBarRow); }
     // Joins the three spacings with "|", so an empty third spacing shows as a trailing bar, e.g.
     // "100|200|".
-    QString spacings() { return QStringList{bar().spacing1, bar().spacing2, bar().spacing3}.join(u'|'); }
+    QString spacings(int row = test::kBarRow)
+    {
+        const CVes_Steel& steel = test::listBar(t, row);
+        return QStringList{steel.spacing1, steel.spacing2, steel.spacing3}.join(u'|');
+    }
+    // Counts and spacings of the graded and the locked bar, which are not selected.
+    QString otherBars()
+    {
+        QStringList parts;
+        for (const int row : {test::kGradedRow, test::kLockedRow})
+            parts << QString::number(test::listBar(t, row).count) << spacings(row);
+        return parts.join(u';');
+    }
     template <typename Request>
     void answer(std::function<bool(Request&)> answer)
     {
@@ -160,20 +172,6 @@
                                            OfferedSpacings{"", "", 0, 0},
                                            OfferedSpacings{"0", "x", 0, 0}));
 
-TEST_F(CalculatorRequests, BeamWritesItsCountAndSpacings)
-{
-    answer<BeamHoopCountRequest>([](BeamHoopCountRequest& r) {
-        r.total = 39;
-        r.denseSpacing = 120;
-        r.normalSpacing = 240;
-        return true;
-    });
-    t.calSellineSteelGenshu(0);
-    EXPECT_EQ(bar().count, 39);
-    EXPECT_EQ(spacings(), QStringLiteral("120|240|"));
-    EXPECT_EQ(t.m_history.added(), 1u);
-}
-
 TEST_F(CalculatorRequests, HoopTableGivesTheChosenPair)
 {
     // Each pass is a separate command on the same bar: pair150 false gives a second spacing of 200
@@ -192,6 +190,13 @@
         EXPECT_EQ(spacings(), QString::fromLatin1(expected));
     }
     EXPECT_EQ(t.m_history.added(), 2u);
+    // One undo goes back to the first pass, the next to the bar as the list was set up with it.
+    t.Undo();
+    EXPECT_EQ(bar().count, 37);
+    EXPECT_EQ(spacings(), QStringLiteral("100|200|"));
+    t.Undo();
+    EXPECT_EQ(bar().count, 2);
+    EXPECT_EQ(spacings(), QStringLiteral("100|200|"));
 }
 
 TEST_F(CalculatorRequests, MidConnectionGoesToTheScopeAnswered)
@@ -212,6 +217,82 @@
     EXPECT_EQ(mid->autoCount, 0);
     EXPECT_EQ(t.m_history.added(), 1u);
 }
+
+// Each stirrup calculator, answered with OK: it asked its own dialog and wrote the answer into the
+// selected bar alone, a step that undo takes back and redo gives again.
+struct AnsweredCommand {
+    const char* name;
+    std::function<void(CVes_SetupTable&)> run;
+    // Scripts the OK, with the choices made in the dialog, before the command runs.
+    std::function<void(test::RecordingHost&)> ok;
+    std::type_index kind;
+    // What the selected bar holds afterwards.
+    int count;
+    const char* spacings;
+};
+
+template <typename Request>
+AnsweredCommand answered(const char* name, std::function<void(CVes_SetupTable&)> run,
+                         std::function<void(Request&)> choose, int count, const char* spacings)
+{
+    auto ok = [choose = std::move(choose)](test::RecordingHost& host) {
+        host.answerDialog<Request>([choose](Request& r) {
+            choose(r);
+            return true;
+        });
+    };
+    return {name, std::move(run), std::move(ok), typeid(Request), count, spacings};
+}
+
+void PrintTo(const AnsweredCommand& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class AnsweredCalculator : public CalculatorRequests,
+                           public ::testing::WithParamInterface<AnsweredCommand> {};
+
+TEST_P(AnsweredCalculator, WritesTheSelectedBarInAStepThatUndoTakesBack)
+{
+    const AnsweredCommand& c = GetParam();
+    const QString others = otherBars();
+    c.ok(test::RecordingHost::current());
+    c.run(t);
+    EXPECT_TRUE(askedOnly(c.kind));
+    EXPECT_EQ(bar().count, c.count);
+    EXPECT_EQ(spacings(), QString::fromLatin1(c.spacings));
+    EXPECT_EQ(otherBars(), others);
+    EXPECT_EQ(t.m_history.added(), 1u);
+    EXPECT_NE(t.isModified(), 0);
+    t.Undo();
+    EXPECT_EQ(bar().count, 2);
+    EXPECT_EQ(spacings(), QStringLiteral("100|200|"));
+    EXPECT_EQ(otherBars(), others);
+    t.Redo();
+    EXPECT_EQ(bar().count, c.count);
+    EXPECT_EQ(spacings(), QString::fromLatin1(c.spacings));
+    EXPECT_EQ(otherBars(), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, AnsweredCalculator,
+    ::testing::Values(
+        answered<WallHoopCountRequest>(
+            "wall", [](CVes_SetupTable& t) { t.calSelectLineSteelWallZhuGujin(); },
+            [](WallHoopCountRequest& r) { r.total = 31; r.normalSpacing = 180; r.lapSpacing = 90; },
+            31, "100|180|90"),
+        answered<ColumnHoopCountRequest>(
+            "column", [](CVes_SetupTable& t) { t.calSelectLineSteelZhuGujin(); },
+            [](ColumnHoopCountRequest& r) { r.total = 26; r.denseSpacing = 110; r.normalSpacing = 220; },
+            26, "110|220|"),
+        answered<BeamHoopCountRequest>(
+            "beam", [](CVes_SetupTable& t) { t.calSellineSteelGenshu(0); },
+            [](BeamHoopCountRequest& r) { r.total = 39; r.denseSpacing = 120; r.normalSpacing = 240; },
+            39, "120|240|"),
+        answered<HoopTableRequest>(
+            "table", [](CVes_SetupTable& t) { t.calSellineSteelGenshu(1); },
+            [](HoopTableRequest& r) { r.total = 44; r.pair150 = true; }, 44, "100|150|")),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every command, cancelled: it asked its own dialog and changed nothing.
 struct CancelledCommand {
@@ -252,6 +333,7 @@
     bar().getFirstMidConnect();
     const QString before = spacings();
     const int count = bar().count;
+    const QString others = otherBars();
     // The modified mark is cleared first, so the final check shows the cancelled command set
     // nothing.
     t.setModified(0);
@@ -259,6 +341,7 @@
     GetParam().cancel(test::RecordingHost::current());
     GetParam().run(t);
     EXPECT_TRUE(askedOnly(GetParam().kind));
+    EXPECT_EQ(otherBars(), others);
     EXPECT_EQ(spacings(), before);
     EXPECT_EQ(bar().count, count);
     EXPECT_EQ(t.m_history.added(), 0u);
